The chart base class spells out its axis logic twice, once for x and once for y. Pixels per division, value-to-pixel scaling, the length of the whole divisions and the loop over labelled major ticks all exist in near-identical pairs, and the frame colour pair is repeated for each axis line and tick mark. A fix to one axis can easily miss the other, and curves then stop meeting the ticks. Keep this logic in one place for both axes. Pictures, labels, pixel conversions and the public interface must stay exactly as they are.

The x and y sides of this chart follow the same rules but are written as separate copies. `layout()` computes `m_nXPixDiv` and `m_nYPixDiv` with the same expression, `XToPixel` and `YToPixel` differ only in field names and a minus sign, and `DrawAxes` has two loops that walk the major ticks in the same way. `DrawAxes` and `DrawGrid` also both multiply divisions by pixels per division to get `W` and `H`.

The copies matter because they have to agree. The conversions scale to the width of the whole divisions, not to `m_rcPlot`, precisely so that curves meet the ticks. If somebody changes the rounding in `layout()` for one axis, or the scaling in one conversion, nothing in the code points to the counterpart. The explanatory comments are split as well: the cut to a multiple of ten is explained only at the height, and the empty range only in `XToPixel`.

The root cause is that the two axes have no common shape. Their values are separate members such as `m_nXDiv` and `m_nYDiv`, so no function can be written against "an axis". I want a small value type, `AxisScale`, that holds the division count, pixels per division, range, step and decimals flag under neutral names, with `xScale` and `yScale` to fill it from the widget.

Replacing the members themselves with two axis objects would be the more thorough cleanup, but derived plots set those public fields and the rendering tests read them, so it would reach well beyond this class's implementation. I therefore keep the fields as the source of truth and build the `AxisScale` on demand. It is a handful of copied numbers, so building one per conversion costs very little.

The conversion needs care because its arithmetic is partly in float. The present expression subtracts the minimum in float, multiplies by the division count and then by the pixels per division, and only the final division by `span` is in double. Passing a ready-made product of the two integers would look tidier, but it could round differently in the last bit, and truncation can turn that into a different pixel. `distance()` therefore keeps the same order of operations.

The sign on the y axis is the other delicate point. `distance()` returns a double, and `YToPixel` negates it before `engine::toIntSat`. Truncation toward zero is symmetric, so for ordinary values the order would not matter. It does matter at saturation: a value far below the range gives a huge negative distance, and negating the already saturated minimum int would overflow. Negating the double first gives the maximum int, as the present code does.

For an example on the x axis, take 10 divisions of 34 pixels over 0 to 500. The value 250 gives 250 * 10 * 34 / 500, which is 170, both now and through `distance()`. On the y axis, with 5 divisions of 40 pixels over 150 to 900, the value 526 gives 376 * 5 * 40 / 750, about 100.27. The present code truncates -100.27 to -100, and the new code negates the same distance and truncates it to the same -100.

The empty range keeps its meaning. When minimum and maximum are equal, both conversions return 0 today. `distance()` returns 0.0 in that case, and the negated zero on the y axis still truncates to the integer 0. The check now stands once, next to the division it protects.

For the layout step, `pixelsPerDivision` takes a length and a division count. A height of 208 still counts as 200 and gives 40 pixels to each of 5 divisions, and a length of 0 still yields 1 because of the `std::max`. The function divides by the count without checking it, which is safe because `layout()` has already raised both counts to at least 1 just above the calls.

The two major-tick loops become one template, `forEachMajorTick`, which hands each caller a distance and a finished label. It keeps adding `step` to a running float instead of computing the minimum plus `i` times the step. The second form looks cleaner, but it can round differently, and `tickLabel` truncates when decimals are off, so a tiny difference could change a printed number. The loop still includes both ends, so there is one more label than there are divisions.

I leave the drawing itself in `DrawAxes`, as one lambda per axis. The major marks occupy rows 1 to 5 below the x axis but columns -6 to -2 beside the y axis, while the minor marks occupy rows 1 to 4 and columns -4 to -1. One mirroring rule does not fit both kinds, so a shared rectangle helper would need an extra correction and would be harder to read than the literal rectangles. The y lambda simply turns its distance into a negative `p`, and `DrawTicks` is still called with the same arguments for every tick except the one at the origin.

The minor marks can be written more simply as well. Their rectangles are built from two corner points and then normalised, although the corners are always in order. At `p` = 34 with an offset of 7, the corners are (26, 1) and (28, 4), which is the same rectangle as `QRect(26, 1, 3, 4)`. On the y axis, `p` = -40 with an offset of 8 gives corners (-4, -33) and (-1, -31), which equals `QRect(-4, -33, 4, 3)`. With `drawFrame` supplying the two frame colours, both cases fit into one conditional expression.

Nothing has to change for callers. `XToPixel`, `YToPixel`, `DrawTicks`, `DrawAxes` and `DrawGrid` keep their signatures and remain the functions that derived plots call or override. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. One subtle difference is that `DrawAxes` reads both scales once at the start, so an override of `DrawTicks` that altered the divisions in the middle of drawing would no longer affect the loop. Such an override would be very odd, and probably none exists.

The existing tests already use the conversions and compare rendered pixels with them, so they should pass unmodified. For further coverage I would pin the points where a shared helper could go wrong: an empty range on each axis, a y value far below the range that must saturate at the maximum int, and a fractional y position such as 526, which must truncate toward the origin. Comparing a whole `Redraw` image with one rendered beforehand would also confirm that the marks and labels have not moved.

@@ -18,6 +18,64 @@
 
 using plat::ui::Dc;
 
+namespace {
+
+// One axis under names common to x and y, so that both share the arithmetic below. The pixels
+// and the step are those of the last layout().
+struct AxisScale {
+  int div;     // divisions
+  int pixDiv;  // pixels per division
+  float min, max, step;
+  bool decimals;
+
+  // The length of the whole divisions, which can be less than that of m_rcPlot.
+  int length() const { return div * pixDiv; }
+
+  // The distance of a value from the origin in pixels, not yet truncated. Scaled to the whole
+  // divisions, not to m_rcPlot, so that curves meet the ticks: with 10 divisions of 34 pixels
+  // over 0 to 500, the value 250 gives 170.
+  double distance(float v) const {
+    const double span = static_cast<double>(max) - min;
+    // An empty range has no scale: every value lands on the origin instead of dividing by zero.
+    if (span == 0.0) return 0.0;
+    return (v - min) * div * pixDiv / span;
+  }
+};
+
+AxisScale xScale(const CDrawBasePic& pic) {
+  return {pic.m_nXDiv, pic.m_nXPixDiv, pic.m_fXMin,
+          pic.m_fXMax, pic.m_fXStep,   pic.m_bXDecimals != 0};
+}
+
+AxisScale yScale(const CDrawBasePic& pic) {
+  return {pic.m_nYDiv, pic.m_nYPixDiv, pic.m_fYMin,
+          pic.m_fYMax, pic.m_fYStep,   pic.m_bYDecimals != 0};
+}
+
+// The length is cut to a multiple of ten before dividing: 208 counts as 200 and gives 40 pixels
+// to each of 5 divisions, so the drawn plot can be smaller than m_rcPlot. A client area smaller
+// than the margins still has one pixel per division.
+int pixelsPerDivision(int length, int div) {
+  return std::max(1, (length - length % 10) / div);
+}
+
+// Calls draw(distance, label) for each major tick, from the origin to the end of the axis.
+template <typename Draw>
+void forEachMajorTick(const AxisScale& axis, Draw draw) {
+  float v = axis.min;
+  for (int i = 0; i <= axis.div; ++i) {
+    draw(i * axis.pixDiv, CDrawBasePic::tickLabel(v, axis.decimals));
+    v += axis.step;
+  }
+}
+
+// An axis line or a tick mark in the frame colours of the plot.
+void drawFrame(Dc& dc, const CDrawBasePic& pic, const QRect& r) {
+  dc.draw3dRect(r, pic.m_crFrameLight, pic.m_crFrameDark);
+}
+
+}  // namespace
+
 CDrawBasePic::CDrawBasePic(int curveColours, QWidget* parent) : QWidget(parent) {
   m_crCurves.assign(static_cast<std::size_t>(std::max(curveColours, 0)), 0);
   // Redraw() fills the whole picture, so Qt need not clear the background first.
@@ -36,28 +94,19 @@
   // Both counts are divisors below, so zero or a negative count becomes 1.
   m_nXDiv = std::max(1, m_nXDiv);
   m_nYDiv = std::max(1, m_nYDiv);
-  // A client area smaller than the margins still has one pixel per division.
-  m_nXPixDiv = std::max(1, (w - w % 10) / m_nXDiv);
-  // The height is cut to a multiple of ten before dividing: 208 counts as 200 and gives 40 pixels
-  // to each of 5 divisions, so the drawn plot can be smaller than m_rcPlot.
-  m_nYPixDiv = std::max(1, (h - h % 10) / m_nYDiv);
+  m_nXPixDiv = pixelsPerDivision(w, m_nXDiv);
+  m_nYPixDiv = pixelsPerDivision(h, m_nYDiv);
   m_fXStep = (m_fXMax - m_fXMin) / static_cast<float>(m_nXDiv);
   m_fYStep = (m_fYMax - m_fYMin) / static_cast<float>(m_nYDiv);
 }
 
 int CDrawBasePic::XToPixel(float x) const {
-  const double span = static_cast<double>(m_fXMax) - m_fXMin;
-  // An empty range has no scale: every value lands on the origin instead of dividing by zero.
-  if (span == 0.0) return 0;
-  // Scaled to the width of the whole divisions, not to m_rcPlot, so that curves meet the ticks:
-  // with 10 divisions of 34 pixels over 0 to 500, the value 250 gives 170.
-  return engine::toIntSat((x - m_fXMin) * m_nXDiv * m_nXPixDiv / span);
+  return engine::toIntSat(xScale(*this).distance(x));
 }
 
 int CDrawBasePic::YToPixel(float y) const {
-  const double span = static_cast<double>(m_fYMax) - m_fYMin;
-  if (span == 0.0) return 0;
-  return engine::toIntSat(-(y - m_fYMin) * m_nYDiv * m_nYPixDiv / span);
+  // The plot lies at negative y. Negated before the conversion, which saturates.
+  return engine::toIntSat(-yScale(*this).distance(y));
 }
 
 // Splits a division into five nearly equal steps and returns the ends of the first four. The
@@ -88,39 +137,30 @@
   // The offsets run back from the major tick at p towards the origin: leftwards on the x axis,
   // downwards on the y axis, where p is negative.
   for (int o : minorTickOffsets(horizontal ? m_nXPixDiv : m_nYPixDiv)) {
-    if (horizontal)
-      dc.draw3dRect(QRect(QPoint(p - o - 1, 1), QPoint(p - o + 1, 4)).normalized(), m_crFrameLight,
-                    m_crFrameDark);
-    else
-      dc.draw3dRect(QRect(QPoint(-4, p + o - 1), QPoint(-1, p + o + 1)).normalized(),
-                    m_crFrameLight, m_crFrameDark);
+    drawFrame(dc, *this, horizontal ? QRect(p - o - 1, 1, 3, 4) : QRect(-4, p + o - 1, 4, 3));
   }
 }
 
 void CDrawBasePic::DrawAxes(Dc& dc) {
-  const int W = m_nXDiv * m_nXPixDiv, H = m_nYDiv * m_nYPixDiv;
-  dc.draw3dRect(QRect(-2, -H, 2, H), m_crFrameLight, m_crFrameDark);
-  dc.draw3dRect(QRect(0, 0, W, 2), m_crFrameLight, m_crFrameDark);
+  const AxisScale x = xScale(*this), y = yScale(*this);
+  const int W = x.length(), H = y.length();
+  drawFrame(dc, *this, QRect(-2, -H, 2, H));
+  drawFrame(dc, *this, QRect(0, 0, W, 2));
   const int oldBk = dc.setBkMode(plat::ui::TRANSPARENT);
   const plat::ui::Font oldFont = dc.selectFont(CreateTextFont(QStringLiteral("Arial"), 12));
-  float v = m_fXMin;
-  for (int i = 0; i <= m_nXDiv; ++i) {
-    const int p = i * m_nXPixDiv;
+  forEachMajorTick(x, [&](int p, const QString& label) {
     if (p != 0) DrawTicks(dc, p, true);
-    dc.draw3dRect(QRect(p - 1, 1, 2, 5), m_crFrameLight, m_crFrameDark);
-    dc.textOut(p - 3, 5, tickLabel(v, m_bXDecimals));
-    v += m_fXStep;
-  }
+    drawFrame(dc, *this, QRect(p - 1, 1, 2, 5));
+    dc.textOut(p - 3, 5, label);
+  });
   dc.textOut(W + 20, 5, "[" + m_strXUnit + "]");
   const unsigned oldAlign = dc.setTextAlign(plat::ui::TA_RIGHT);
-  v = m_fYMin;
-  for (int j = 0; j <= m_nYDiv; ++j) {
-    const int p = -j * m_nYPixDiv;
+  forEachMajorTick(y, [&](int distance, const QString& label) {
+    const int p = -distance;
     if (p != 0) DrawTicks(dc, p, false);
-    dc.draw3dRect(QRect(-6, p - 1, 5, 2), m_crFrameLight, m_crFrameDark);
-    dc.textOut(-8, p - 4, tickLabel(v, m_bYDecimals));
-    v += m_fYStep;
-  }
+    drawFrame(dc, *this, QRect(-6, p - 1, 5, 2));
+    dc.textOut(-8, p - 4, label);
+  });
   dc.textOut(-8, -H + 5, "[" + m_strYUnit + "]");
   dc.setTextAlign(oldAlign);
   dc.selectFont(oldFont);
@@ -128,7 +168,7 @@
 }
 
 void CDrawBasePic::DrawGrid(Dc& dc, bool fill) {
-  const int W = m_nXDiv * m_nXPixDiv, H = m_nYDiv * m_nYPixDiv;
+  const int W = xScale(*this).length(), H = yScale(*this).length();
   if (fill) dc.fillSolidRect(QRect(0, -H, W, H), m_crPlot);
   const plat::ui::Pen old = dc.selectPen({plat::ui::PS_DOT, 1, m_crGrid});
   for (int k = 1; k <= m_nXDiv; ++k) {
